Unit texts that write micro with the micro sign (U+00B5) or the Greek small letter mu (U+03BC) in UTF-8 are not understood. A value in "µs" with base "s" is treated as plain seconds, so it comes out a million times too large without any error. Please read both characters as the prefix 1e-6, just like "u", when extracting a prefix, converting and formatting. Formatted text should keep the spelling of the target unit, and a target that is only this character should follow the number without a space, as "u" does. Results for pure ASCII unit texts must stay the same.

ExtractUnitPrefix returns `u.substr(0, 1)`, which is one byte. That is fine for the ASCII prefixes, but the micro sign is the two bytes C2 B5 in UTF-8 and the Greek mu is CE BC. For "µs" with base "s" the function therefore returns the lone byte C2, which is not even a complete character. PrefixFactor knows only "u" for 1e-6, and GetUnitPrefixFactor gives 1 for a character that is no prefix. The value silently passes through as if it had no prefix.

With the present lines, ConvertUnit(2.5, "µs", "s", "s") divides 1 by 1 and returns 2.5, where 2.5e-6 is right. Formatting fails in the same way: FormatValueWithUnit(2.5e-6, "s", "µs", "s", true) gives "0.00 µs", and without the unit it gives "0.00" with no prefix at all. With the new lines the extracted prefix is the whole "µ" and its factor is 1e-6, so the conversion gives 2.5e-6 and the two texts become "2.50 µs" and "2.50µ".

The first requirement is to take the whole first character. FirstCharacterSize answers 2 when the text starts with either form of mu and 1 otherwise, and ExtractUnitPrefix cuts that many bytes. PrefixFactor then accepts both forms next to "u". This also covers an empty base, because the trimmed text itself is then the prefix and "µ" arrives at PrefixFactor complete.

Teaching only those two places about mu would introduce a new error, because ExtractUnitPrefix compares lengths and not contents. Take the unit "µs" with the base "us": they are the same unit, but the byte sizes are 3 and 2. Today the stray byte C2 is unknown, so the factor happens to be 1. If the prefix were recognised while sizes were still counted in bytes, the factor would become 1e-6. UnitLength therefore counts a leading mu as one character, both texts have length 2, and the prefix is empty. The reverse pair, "us" with base "µs", yields "u" today and will also yield an empty prefix, which is the correct answer.

A simpler idea is to replace a leading mu with "u" before anything else runs. I decide against it because ExtractUnitPrefix is documented to return the first character of the unit text, and its result is also printed. A caller who asks for "µs" would then get "2.50 µs" with the unit but "2.50u" without it. Keeping the spelling costs one extra comparison in PrefixFactor and leaves both texts consistent. A full UTF-8 decoder would also be more than this needs, since mu is the only non-ASCII prefix character I want to support.

FormatValueWithUnit needs a matching adjustment. It puts a space before the unit when `to.size() > 1`, so a target that is just "µ" gets "2.50 µ" while "u" gets "2.50u". Using UnitLength there treats the two alike, which fits the documented rule that the space appears when the target is longer than one character.

For ASCII unit and base texts FirstCharacterSize is always 1 and UnitLength equals the byte size, so the comparisons and results do not change. An empty text still has length 0, because the 1 is added before the 1 is subtracted. Callers that pass the same text as unit and base, as the marker readout does, still get an empty prefix when that base is not empty. A text in a single-byte encoding, where the micro sign is the lone byte B5, is still an unknown prefix; whether such texts reach these functions has to be checked separately.

Tests should pin the extracted prefix and the factor 1e-6 for both code points, the "µs" and "us" pair in both directions, and the formatted texts with and without the unit, including the lone "µ" target. In the test source, a literal such as "\xC2\xB5" followed by F has to be split into two adjacent strings, because F would otherwise be read as part of the hex escape. The existing checks for "GHz", " MHz ", "xHz" and "pF" cover the ASCII side.

@@ -3,7 +3,8 @@
  * no state. ExtractUnitPrefix isolates the prefix text, GetUnitPrefixFactor turns it into a
  * number, and GetUnitConversionFactor divides two such numbers to give the factor ConvertUnit
  * applies. The two Format functions end that chain with two decimals, FormatWithAutoUnit after
- * ChooseUnitPrefix has picked the target unit.
+ * ChooseUnitPrefix has picked the target unit. Micro is read as "u" or as a mu in UTF-8, and a
+ * mu keeps its spelling wherever the prefix is returned or printed.
  */
 #include "model/format/UnitPrefix.h"
 
@@ -11,11 +12,34 @@
 #include "platform/text/Strings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 using velloran::text::Sprintf;
 using velloran::text::Trim;
 
 namespace {
+
+// Besides "u", micro is written with the micro sign (U+00B5) or with the Greek small letter mu
+// (U+03BC), which look the same. In UTF-8 each takes two bytes, unlike the ASCII prefixes.
+constexpr std::string_view kMicroSign = "\xC2\xB5";
+constexpr std::string_view kGreekMu = "\xCE\xBC";
+static_assert(kMicroSign.size() == kGreekMu.size());
+
+bool IsMu(std::string_view character) {
+    return character == kMicroSign || character == kGreekMu;
+}
+
+// Bytes to take for the first character of a unit text: two for either mu, otherwise one.
+std::size_t FirstCharacterSize(std::string_view text) {
+    return IsMu(text.substr(0, kMicroSign.size())) ? kMicroSign.size() : 1;
+}
+
+// Length of a unit text with a leading mu counted as one character, so that microseconds are as
+// long with a mu as they are in "us". An empty text has length 0.
+std::size_t UnitLength(std::string_view text) {
+    return text.size() + 1 - FirstCharacterSize(text);
+}
 
 double PrefixFactor(const std::string& prefix) {
     if (prefix == "G")
@@ -26,7 +50,7 @@
         return 1e3;
     if (prefix == "m")
         return 1e-3;
-    if (prefix == "u")
+    if (prefix == "u" || IsMu(prefix))
         return 1e-6;
     if (prefix == "n")
         return 1e-9;
@@ -48,9 +72,11 @@
     // 1e3.
     if (b.empty())
         return std::string(u);
-    if (u.size() == b.size() || u.empty())
+    // Byte sizes would differ between "us" and its spelling with a mu, and the mu would then count
+    // as a prefix on top of a base that already contains it.
+    if (UnitLength(u) == UnitLength(b) || u.empty())
         return {};
-    return std::string(u.substr(0, 1));
+    return std::string(u.substr(0, FirstCharacterSize(u)));
 }
 
 double GetUnitPrefixFactor(const std::string& unit, const std::string& baseUnit) {
@@ -101,7 +127,8 @@
                                 const std::string& baseUnit, bool withUnit) {
     const double v = ConvertUnit(value, from, to, baseUnit);
     if (withUnit)
-        return Sprintf(to.size() > 1 ? "%0.2f %s" : "%0.2f%s", v, to);
+        // A lone mu follows the number directly, as a lone "u" does.
+        return Sprintf(UnitLength(to) > 1 ? "%0.2f %s" : "%0.2f%s", v, to);
     const std::string prefix = ExtractUnitPrefix(to, baseUnit);
     // Tests the raw factor, since GetUnitPrefixFactor would give 1 for a character that is no
     // prefix and let it be printed.
